When a base image is given as a path to a camera RAW file, the editing request uploads the file's own bytes. Its size check, however, measures only the embedded preview. The service therefore receives a large sensor file that it probably cannot read, and not the picture that was checked. For files with a camera RAW extension, please send the preview as a JPEG in main-image quality, turned upright, and apply the size limits to that upright picture. This should hold for both editing calls that take a path. Files of other types must still be uploaded byte for byte.

The comment above the path overload of `edit_image` says that the file's own bytes are uploaded without a new JPEG encoding. That is right for a JPEG or PNG, because the service gets exactly what the user has on disk and no quality is lost. For a camera RAW file it is wrong. The comment on `image_file_size` says that RAW files are decoded as their embedded preview, so the size describes the preview while the upload carries the whole file. The limits are tested on one picture and another one is sent.

Take a RAW file of 25,000,000 bytes with a preview of 1620 x 1080 stored sideways, and a model whose limits allow that size. At present the size seen is 1620 x 1080, the check passes, and 33,333,336 Base64 characters of RAW data become `base_image`. The service probably cannot decode them, so the user waits for a long upload and then gets an error. With the new branch the loader turns the preview upright, the check sees 1080 x 1620, and `encoded` holds the Base64 text of a JPEG of that picture.

I put the decision into the branch on `base->index()`, ahead of the general path case. The request still arrives as alternative 1, so the numbering of the variant stays as it is and neither path overload needs its own handling. Converting inside `edit_image` would mean decoding before the handle is returned, and the same code would be needed again in `edit_image_prepared`. The main window uses the prepared call with a path, so that call has to benefit as well.

A small helper, `is_camera_raw`, recognises the files by extension through `FreeImage_get_file_type`, the program's own extension table. Testing the content instead would mean opening the file once more, and many RAW formats are TIFF containers that are easily taken for ordinary TIFF files. The price is that a RAW file with a misleading extension still goes out with its own bytes, which is what happens to it now. I still have to check that the table maps the usual camera extensions to `FIF_RAW`.

The picture is loaded with `image_load_options::upright()`, not with the bare pixel load. A RAW file uploaded whole carries its orientation tag with it, but a freshly encoded JPEG probably does not, so the pixels themselves have to be turned. This reads the metadata through ExifTool, which costs some time in the event loop. I accept that for a single base image, since the path case already decodes the file there to learn its size.

Failures should look the same as before. The comment in the path case says that an undecodable file counts as 0 x 0 and fails as too small when the minimum side is 14. The new branch gives `check_size_constraints` a size of 0 x 0 when loading fails, so a damaged RAW file still ends with `image_too_small` for such a model. If a model had no minimum, the check would let 0 x 0 through. For that case the branch logs the path with `load_error` and marks `file_error`, so an empty picture is not encoded.

After the check, `encode_image_base64` runs with `main_image` set to true, so the preview gets the same finer JPEG settings as a main image passed in memory. An empty result means that the handle is already marked, so the branch simply returns. RAW paths can therefore end with an encoding error, which callers already have to expect from in-memory images. Two comments need care: the one above `edit_image` would become false for RAW files, and the prepared path overload deserves a short remark.

A test should edit from a small RAW file with a rotated preview and check that `base_image` decodes to a JPEG with width and height exchanged. A second test should give a damaged file with a RAW extension and expect `image_too_small`. A third should confirm that a PNG path still produces the Base64 text of its exact bytes, since that is the behaviour most easily broken by a wrong extension match.

@@ -17,6 +17,13 @@
 namespace tl::api_proxy {
 
 namespace {
+
+// Whether a file is a camera RAW file, told by its extension. The content is
+// not asked: many RAW formats are TIFF containers and would pass for TIFF.
+bool is_camera_raw(QString const& path)
+{
+    return FreeImage_get_file_type(path) == FIF_RAW;
+}
 
 // The size of the image in a file, decoded as the loader does (camera RAW
 // files as their embedded preview); 0 x 0 when it cannot be decoded.
@@ -70,7 +77,9 @@
                                      as_pictures(reference_images));
 }
 
-// With a path the file's own bytes are uploaded, without a new JPEG encoding.
+// With a path the file's own bytes are uploaded, without a new JPEG encoding. Camera RAW files are
+// the exception: their upright preview is uploaded as a JPEG, as the service is not expected to
+// read sensor data.
 QPointer<handle> api_proxy::edit_image(QString model_id, QString prompt, QString input_image_path,
                                        QList<image> reference_images)
 {
@@ -94,6 +103,7 @@
                                      base_image(std::in_place_index<2>, std::move(input_image)), reference_images);
 }
 
+// The path is treated as in edit_image: the file's own bytes, or the preview of a camera RAW file.
 QPointer<handle> api_proxy::edit_image_prepared(QString model_id, QString prompt, QString input_image_path,
                                                 QList<picture> reference_images)
 {
@@ -208,6 +218,26 @@
             std::optional<QString> text = base->index() == 0
                                               ? picture_text(h, std::get<0>(*base), record, label, true)
                                               : picture_text(h, std::get<2>(*base), record, label);
+            if (!text)
+                return;
+            encoded = *text;
+        } else if (base->index() == 1 && is_camera_raw(std::get<1>(*base))) {
+            QString const& path = std::get<1>(*base);
+            // The pixels are turned upright here, because the new JPEG does not take over the
+            // orientation tag of the file.
+            image const preview(path, image_load_options::upright());
+            bool const loaded = preview && preview.load_error == 0;
+            // A preview that cannot be loaded counts as 0 x 0, like any other undecodable file.
+            QSize const size = loaded ? QSize(preview.width(), preview.height()) : QSize(0, 0);
+            if (!check_size_constraints(h, size, record, label))
+                return;
+            // Only a model without a minimum size lets 0 x 0 come this far.
+            if (!loaded) {
+                qCWarning(thirdparty_log, "Failed to load the preview of %s (%d)",
+                          QFile::encodeName(path).constData(), preview.load_error);
+                return mark_error_with_default_description(h, ApiError::file_error);
+            }
+            std::optional<QString> text = encode_image_base64(h, preview, label, true);
             if (!text)
                 return;
             encoded = *text;
